A payment method's fixed handling fee is misread when the service sends a whole number of cents in decimal form. A number such as 28.999999999999996, the floating-point result of 0.29 × 100, counts as 28 cents, and the text "150.00" counts as no fee. Both should give the intended whole amount, because checkout shows this fee and adds it to the total. Other values should read as they do now.

fromJson() reads handling_fee_fixed with JsonRead::asInt(), whose rule is strict about decimals. A JSON decimal is truncated toward zero, and text is parsed as a base-10 integer, with 0 for anything that does not parse. That suits ids, but it fits a cent amount badly. If the service computes the fee as 0.29 × 100 in floating point, the reply can hold 28.999999999999996, and truncation turns 29 cents into 28. If the service formats the fee as "150.00", the parse fails and the fee becomes 0. Neither case raises an error. The checkout controller uses both feeText() and feeFor(), so the shown fee and the total would be wrong together.

asInt() is a shared rule, and other records probably rely on its truncation, so I leave it alone and give this one field its own small reader beside clientCacheFlag(). Simply rounding every decimal would be shorter, but it would also turn 30.9 into 31, where today it gives 30. I have no grounds for changing how real fractions are read. So the reader accepts the nearest whole number only when the value lies within a millionth of a cent of it, and passes everything else to asInt(). That margin is far wider than the error of one multiplication at ordinary fee sizes, and far narrower than any fraction somebody would mean.

With the new reader, 28.999999999999996 rounds to 29, the difference is well under the margin, and the result is 29 instead of 28. The text "150.00" parses as the decimal 150 and gives 150 instead of 0. The number 30.9 is a tenth away from 31, so it still goes to asInt() and gives 30. The text "30.9" likewise still gives 0.

Text needs one precaution. Plain digits must not pass through a double, because large integers would lose precision, and a digit string too long for 64 bits would be clamped to the maximum instead of giving asInt()'s fallback of 0. I therefore try the decimal parse only when the text contains a point. Infinity and NaN need no separate guard: subtracting the rounded value gives NaN, the comparison is false, and asInt() decides as before. Missing and null values also go straight to asInt(), which accepts a null pointer.

A test should pin 28.999999999999996 to 29 and "150.00" to 150, and check that 30.9 still gives 30 and that "30" still gives 30. The case "30.9" is worth adding, because it shows that only whole amounts are accepted from decimal text. The percentage keeps its stricter rule, under which numeric text throws, and the comment there about handling_fee_fixed accepting digits as text remains true.

@@ -34,6 +34,29 @@
   return numerator < 0 ? -q : q;
 }
 
+// How far a decimal may lie from a whole number of cents and still count as that number.
+constexpr double kCentNoise = 1e-6;
+
+// The fixed fee in cents. asInt() alone cuts a decimal toward zero and reads decimal text as 0,
+// so a whole amount in decimal form would be lost: 0.29 × 100 arrives as 28.999999999999996 and
+// would read 28, "150.00" would read 0. Real fractions and all other values stay with asInt().
+qint64 fixedFeeCents(const Json* value) {
+  std::optional<double> decimal;
+  if (value && value->is_number_float()) {
+    decimal = value->get<double>();
+  } else if (value && value->is_string()) {
+    // Only text with a point: asInt() reads plain digits exactly, a double might not.
+    const QString text = JsonRead::textForm(*value);
+    if (text.contains(QLatin1Char('.'))) decimal = JsonRead::parseDecimal(text);
+  }
+  if (decimal) {
+    const double nearest = std::round(*decimal);
+    // False for infinity and NaN too, whose difference is NaN.
+    if (std::fabs(*decimal - nearest) <= kCentNoise) return JsonRead::truncate(nearest);
+  }
+  return JsonRead::asInt(value);
+}
+
 bool clientCacheFlag(const Json* value) {
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -55,7 +78,7 @@
   m.payment = JsonRead::optText(json, "payment");
   const std::optional<QString> icon = JsonRead::optText(json, "icon");
   if (icon && !icon->trimmed().isEmpty()) m.icon = icon->trimmed();
-  m.handlingFeeFixed = JsonRead::asInt(json, "handling_fee_fixed");
+  m.handlingFeeFixed = fixedFeeCents(JsonRead::find(json, "handling_fee_fixed"));
   if (const Json* pct = JsonRead::find(json, "handling_fee_percent"); pct && !pct->is_null()) {
     // Even numeric text such as "2.5" throws here, while handling_fee_fixed accepts digits as
     // text.
